The clock and region tests in the system helper tests change settings of the current Windows user, but they put the old value back only in a statement near the end. If the clock test stops early after its first change, the user is left with the test's clock format. It also starts changing the setting when the old one could not be read, and it ignores a failed write-back. The old clock and region settings should come back when a test ends early through a failed assertion or an exception. The clock test should change nothing it cannot restore, and should report a failed restore.

Both tests touch state that outlives the process. SetLocaleInfoA with LOCALE_USER_DEFAULT stores a new clock setting for the user, and SetUserGeoID stores a new region. Each test reads the old value into a local named original and writes it back with an ordinary statement. That statement runs only if control reaches it.

In the clock test control may not reach it. ASSERT_TRUE returns from the test function when its condition is false, and two of these assertions stand between reading original and writing it back. If the first one fails, the setting has not been changed and nothing is lost. If the second one fails, the first write has already taken effect, and the function returns before the old text is restored.

Take a user whose LOCALE_ITIME text is "0", the 12-hour clock. The test stores "1", and Is24HourClock is checked. Suppose that the write of "0" is then refused. Under the present lines the test fails and returns, and the user's setting stays at "1". A failing test has then changed the developer's desktop, and later runs read "1" as if it were the original.

There is a second weakness at the start of the same test. UserLocaleText returns an empty string when the query writes nothing, and the test does not look at that. With an empty original the present lines store "1", then "0", and finally try to store an empty text. The last call cannot bring back the old value, because the test never had it. Its return value is also dropped, so a refused write-back leaves no trace in the test output.

The region test is less exposed. Its only assertion after reading original is the one on SetUserGeoID itself, and when that call fails there is nothing to undo. The comparison with IsCelsiusRegion is an EXPECT_EQ, which normally lets the test continue. Still, an exception thrown between the change and the restore skips the last call, and so would any assertion that someone adds there later. The two tests have the same need, so I want them to meet it in the same way.

The fix that fits C++ is to let a destructor do the restoring. A small object reads the old value in its constructor and writes it back in its destructor. A return from a failed assertion destroys it, and so does stack unwinding after an exception. With the first example, the refused write of "0" still ends the test with a failure, but the destructor then attempts to store "0" once more. If that attempt succeeds, the user has the old clock again. If it is refused as well, the test says so.

I considered turning the assertions into expectations, so that the last statement would be reached. That would weaken the tests: after a refused write, the check of Is24HourClock would judge a setting that was never made and add a misleading second failure. It would not help with exceptions either. A test fixture with TearDown would also work, but these two tests would then need a fixture name different from the SystemUtilsTest used by the rest. Local objects keep the existing test names and leave the other tests alone.

I prefer two small classes to one general class that takes a callback. The settings have different types, a string and a GEOID, and they need different treatment when the restore fails. Copying either object would write the old value back twice, possibly in the middle of a test, so both delete their copy operations in the style that CMainStorage uses.

For the clock, the destructor checks the result of SetLocaleInfoA with EXPECT_TRUE. An expectation does not return from the function, so it is allowed in a destructor, while an assertion is not. The check is fair on a working system, because the test already requires that "0" and "1" can be written, and the old text should be one of them. When the old text is empty, the destructor writes nothing. The test asserts beforehand that the old text was read, so in that case it fails before its first change and the setting stays untouched.

For the region I leave the result of SetUserGeoID unchecked, as it is now. A user who has never chosen a region may probably get an identifier from GetUserGeoID that cannot be written back. A new expectation there could fail on a healthy machine or in a fresh Wine prefix, for a reason that has nothing to do with IsCelsiusRegion. A comment should give that reason, so that the difference between the two classes does not look like an oversight.

The moment of the region restore also matters. Today the final check for geoId 244 runs after the old region is back. If the new object lived until the end of the test, that check would run with the changed region instead. IsCelsiusRegion looks at the user locale's identifier, so the result should be the same, but I do not want to alter the conditions of an existing check. A nested block around the change and the comparison keeps the order. In the clock test no check follows the restore, so the object can live for the whole function.

All present checks stay, with the same values and in the same order, and the new ones are that the old clock text can be read and can be written back. The opening comment of the file describes writing back "at the end", which becomes too narrow, so it needs new wording, as does the comment in the clock test. A process that is killed in the middle of a test still runs no destructors, so the comments should promise a restore only when the scope is left.

@@ -2,8 +2,9 @@
  * Exercises small helpers for string lists, interpolation, decimal text, vector angles, disk files
  * and the user's locale, mostly by looping one test over a table of inputs and expected results.
  * The string list tests read through the main storage and finish by checking that it holds no open
- * files. The clock and region tests change settings of the current Windows user, so they read the
- * old setting first and write it back at the end.
+ * files. The clock and region tests change settings of the current Windows user, so each holds an
+ * object that reads the old setting first and writes it back when its scope is left, also when a
+ * failed assertion or an exception ends the test early.
  */
 #include <Engine/Utils/SystemUtils.h>
 
@@ -31,6 +32,48 @@
     GetLocaleInfoA(LOCALE_USER_DEFAULT, type, text, sizeof(text));
     return text;
 }
+
+// Reads the user's clock setting when made and writes it back when destroyed. A failed ASSERT_TRUE
+// returns from the test at once, so a plain statement at the end of the test could be skipped.
+class CUserClockRestorer
+{
+public:
+    CUserClockRestorer() : m_Original(UserLocaleText(LOCALE_ITIME)) {}
+    ~CUserClockRestorer()
+    {
+        // An empty text means that the old setting could not be read.
+        if (HasOriginal())
+        {
+            EXPECT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ITIME, m_Original.c_str()));
+        }
+    }
+    CUserClockRestorer(const CUserClockRestorer&) = delete;
+    CUserClockRestorer& operator=(const CUserClockRestorer&) = delete;
+
+    // To be asserted before the first change: without the old text nothing can be restored.
+    bool HasOriginal() const { return !m_Original.empty(); }
+
+private:
+    const std::string m_Original;
+};
+
+// The same for the user's region setting.
+class CUserRegionRestorer
+{
+public:
+    CUserRegionRestorer() : m_Original(GetUserGeoID(GEOCLASS_NATION)) {}
+    ~CUserRegionRestorer()
+    {
+        // The result is not checked: when the user never chose a region, the identifier read may
+        // be one that cannot be written back, which is no fault of the tested code.
+        SetUserGeoID(m_Original);
+    }
+    CUserRegionRestorer(const CUserRegionRestorer&) = delete;
+    CUserRegionRestorer& operator=(const CUserRegionRestorer&) = delete;
+
+private:
+    const GEOID m_Original;
+};
 }
 
 TEST(SystemUtilsTest, ReadStringListSplitsAtEveryLineBreakCharacter)
@@ -173,13 +216,13 @@
 TEST(SystemUtilsTest, TwentyFourHourClockFollowsTheUserLocale)
 {
     // SetLocaleInfoA changes the user's stored setting, not just this process, so the old text is
-    // kept for the last statement.
-    const std::string original = UserLocaleText(LOCALE_ITIME);
+    // read before the first change and written back on every return from this test.
+    const CUserClockRestorer restorer;
+    ASSERT_TRUE(restorer.HasOriginal());
     ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ITIME, "1"));
     EXPECT_TRUE(Is24HourClock());
     ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ITIME, "0"));
     EXPECT_FALSE(Is24HourClock());
-    SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ITIME, original.c_str());
 }
 
 TEST(SystemUtilsTest, FahrenheitRegionsAreBelizeAndTheUnitedStates)
@@ -209,13 +252,15 @@
     // cast and the size of geoId.
     ASSERT_TRUE(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_RETURN_NUMBER | LOCALE_IGEOID, reinterpret_cast<LPSTR>(&geoId),
                                sizeof(geoId)));
-    const GEOID original = GetUserGeoID(GEOCLASS_NATION);
-    // The chosen region differs from the locale's own: 94, or 244 if the locale already has 94.
-    // With a locale of 244 the two regions also differ in unit, so reading the wrong setting would
-    // show.
-    ASSERT_TRUE(SetUserGeoID(geoId == 94 ? 244 : 94));
-    EXPECT_EQ(IsCelsiusGeoId(geoId), IsCelsiusRegion());
-    SetUserGeoID(original);
+    {
+        // The block ends the change here, so the check below it runs with the old region again.
+        const CUserRegionRestorer restorer;
+        // The chosen region differs from the locale's own: 94, or 244 if the locale already has
+        // 94. With a locale of 244 the two regions also differ in unit, so reading the wrong
+        // setting would show.
+        ASSERT_TRUE(SetUserGeoID(geoId == 94 ? 244 : 94));
+        EXPECT_EQ(IsCelsiusGeoId(geoId), IsCelsiusRegion());
+    }
     // This build's Wine prefix runs in the C locale, which Wine takes as English (United States).
     if (geoId == 244)
     {
